`segmentTangent` gives no direction for a curve whose control point sits on the end being asked about, although such a curve has a clear direction there. A control point only a rounding error away gives an arbitrary direction instead. Curves and splines should report their true direction of travel at both ends in these cases, treating points within 1e-8 in each coordinate as the same point. A spline that yields no curve pieces should also respect the transformer on its end point. Corner detection relies on these directions, so false corners would otherwise split smooth contours.

For a `SEG_CURVE` segment, `segmentTangent` looks at exactly one pair of points. At the start it takes the vector from `start` to the first control point, and at the end the vector from the second control point to the end point. That is the usual rule for a cubic Bezier curve, but it assumes that the two points of the pair differ. When the control point is retracted onto the end, the vector has length zero and `unit` has nothing to normalize.

Retracted control points are quite ordinary in drawings: a node with a handle on one side only produces them. The curve still has a well-defined direction there, because the direction at the start is given by the first point of the control polygon that differs from the start. If the first control point coincides with it, the second control point decides, and if that coincides too, the end point does. The same holds in reverse at the other end.

An example makes the gap concrete. Take a curve from (0, 0) with control points (0, 0) and (10, 10) and end (20, 0). Asked for its start direction, the present code forms the vector (0, 0) and answers (0, 0). The curve actually leaves towards (10, 10), so the right answer is about (0.707, 0.707). At the far end, the vector from (10, 10) to (20, 0) gives about (0.707, -0.707) both today and with the change.

This matters because `isSharpCorner` treats a dot product of 0 or below as a corner, and a (0, 0) direction always gives 0. The contour writers end a run of moves at a sharp corner, so a perfectly smooth joint with a retracted control point would be taken as a break. The scan-line code also asks `segmentTangent` for end directions, so the correction belongs in this function rather than in one of its callers.

A second form of the problem is less obvious. `start` arrives already transformed, while the control point is transformed inside the function, so two points that should be identical may differ by a rounding error. With a start of (0, 0), a first control point of (0, 1e-10) and a second one of (10, 0), the present code normalizes the tiny vector and answers about (0, 1). That direction comes purely from the noise. The useful answer is (1, 0), towards the second control point.

I therefore compare points with the tolerance `kTol`, 1e-8 in each coordinate, instead of testing for an exact zero. The header states that equality tests in this module use 1e-8 unless said otherwise, so this follows the existing convention. `addCornerPiece` already makes the same two-coordinate comparison to leave out zero-length lines. I put it into a small `coincide` helper and use it in both places, so that there is one definition of coincident points; the result in `addCornerPiece` stays the same.

The tolerance must not make very small geometry worse. If every point of the polygon lies within 1e-8 of the end in question, no point passes the test, and I fall back to the neighbouring point, which for a curve is the one used today. A microscopic curve thus keeps the direction it has now, and a curve whose points all coincide still has no direction to report.

The search is a helper, `polygonDirection`, that takes the points in order of travel and the end that is wanted. It walks inward from that end until it finds a point that does not coincide with it. The vector always points along the direction of travel: away from the start, or into the end. I prefer this to nested conditions in the curve case, because those would have to be written once for each end and again for splines.

Splines have the same weakness. The present code keeps the first and last curve pieces and uses one outer control point of each. If that point is retracted, the answer is again (0, 0). A piece may even collapse to a single point, probably when two pass points coincide, and then the direction has to come from the neighbouring piece. Joining the polygons of all pieces into one list handles both situations with the same search, since each piece begins where the previous one ends.

The spline branch has one more defect, in its fallback for when no curve piece is available. It forms the vector from `start` to `segment->getEndPt()`, but `start` is in transformed space and the end is not. Take a translation by (100, 0) and a spline from (0, 0) to (10, 0): `start` is (100, 0), and the present vector is (-90, 0), which gives (-1, 0), the opposite direction. Transforming the end gives (110, 0), and so the correct (1, 0).

I keep the conversion of the spline untransformed and apply `t` to each point afterwards, as today. Calling `toCurve` with the transformer might give slightly different numbers, and nothing here needs that. Entries that are not `CKCurveTo` are still passed over. The points are copied into the vector, so it does not matter that the list of pieces goes out of scope when the helper returns.

There is a modest cost. A curve now has three points transformed per call, where it had one at the start and two at the end. I use a fixed array of four points for it, so no allocation is needed in the common case. A spline needs a vector, but it already builds a list of pieces on every call, so the extra work is small beside the conversion.

One detail concerns callers. The end direction of a curve does not depend on `start` today, whereas now it does when both control points coincide with the end. The header already defines `start` as the segment's start in transformed space, and the scan-line code passes the recorded start, so this is within the contract. Any other caller that passes a placeholder when asking for the end would still have to be checked. Lines and arcs are not affected, because their cases stay as they are.

Tests should cover a curve with its first control point on the start, one with its second control point on the end, and one with both control points on the same end, where the chord decides. The 1e-10 example pins down the tolerance, and a curve smaller than 1e-8 pins down the fallback. A curve with all four points equal should still give (0, 0), and an ordinary curve should give the same directions as before. For splines, I would test repeated pass points at either end, and a spline without curve pieces under a translation.

@@ -2,8 +2,9 @@
  * Works out the geometry of paths and their segments with free functions that keep no state
  * between calls. Extrema of cubic curves come from one quadratic root finder, which the x and y
  * searches share, and the points at those roots from the Bernstein form. End directions are taken
- * from radii, control points or end points, with an optional transformer applied. The other
- * functions walk element trees to convert or draw paths, and build rounded rectangles, mirror
+ * from radii, end points or control polygons, with an optional transformer applied; a control
+ * point that coincides with the end in question is passed over in favour of the next one. The
+ * other functions walk element trees to convert or draw paths, and build rounded rectangles, mirror
  * transformers and a parabola fit.
  */
 #include "orvex/document/path_geometry.h"
@@ -21,12 +22,19 @@
 #include "shapecore/model/transformer.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr double kTol = 1e-8;
 
 bool isZero(double v) { return CKMathUtil::isEqual(v, 0.0, kTol); }
+
+// Each coordinate is compared on its own, so this is a square around the point and not a circle.
+bool coincide(const CKPoint& a, const CKPoint& b)
+{
+    return CKMathUtil::isEqual(a.x, b.x, kTol) && CKMathUtil::isEqual(a.y, b.y, kTol);
+}
 
 // Works on a copy, since transform changes its argument; a null transformer leaves the point as it
 // is.
@@ -46,6 +54,56 @@
 }
 
 CKVector between(const CKPoint& from, const CKPoint& to) { return CKVector(from.x, from.y, to.x, to.y); }
+
+// The unit direction of travel at the first (atStart) or last point of a control polygon given in
+// order of travel. A Bezier curve leaves its start towards the first control point that differs
+// from it, and reaches its end from the last one that differs from that. For (0, 0), (0, 0),
+// (10, 10), (20, 0) the start direction therefore comes from the third point.
+CKVector polygonDirection(const CKPoint* points, int count, bool atStart)
+{
+    if (count < 2)
+        return CKVector(0, 0);
+    const int tip = atStart ? 0 : count - 1;
+    const int step = atStart ? 1 : -1;
+    // The neighbour is kept when every point coincides with the tip, so that a curve smaller than
+    // the tolerance still has a direction; with all points equal the result is (0, 0).
+    int other = tip + step;
+    for (int i = 1; i < count; ++i) {
+        const int k = tip + i * step;
+        if (!coincide(points[tip], points[k])) {
+            other = k;
+            break;
+        }
+    }
+    if (atStart)
+        return unit(between(points[tip], points[other]));
+    return unit(between(points[other], points[tip]));
+}
+
+// Appends the control polygon of a spline to `points`, transformed by t and without the spline's
+// start. The pieces follow one another, so their polygons join into one, and a piece that has
+// shrunk to a point does not hide the direction of its neighbour.
+void appendSplinePolygon(CKSegment* spline, CKTransformer* t, std::vector<CKPoint>& points)
+{
+    // The spline's own conversion into Bezier pieces, untransformed.
+    CKObList pieces(10);
+    bool found = false;
+    if (spline->toCurve(pieces, nullptr, nullptr)) {
+        for (POSITION pos = pieces.GetHeadPosition(); pos != nullptr;) {
+            // Entries of another kind are passed over.
+            auto* piece = dynamic_cast<CKCurveTo*>(pieces.GetNext(pos));
+            if (piece == nullptr)
+                continue;
+            points.push_back(transformed(piece->getControlPt1(), t));
+            points.push_back(transformed(piece->getControlPt2(), t));
+            points.push_back(transformed(piece->getEndPt(), t));
+            found = true;
+        }
+    }
+    // Without any curve piece the spline counts as the straight line to its end.
+    if (!found)
+        points.push_back(transformed(spline->getEndPt(), t));
+}
 
 // The roots of the derivative of one coordinate of a cubic curve (divided by
 // 3: A t^2 + B t + C) that lie strictly inside (0, 1), in the order found.
@@ -124,6 +182,8 @@
     atEnd = unit(de);
 }
 
+// For curves and splines `start` can also decide the direction at the end, namely when all the
+// other points coincide with that end, so it has to be the real start in both cases.
 CKVector segmentTangent(const CKPoint& start, CKSegment* segment, CKTransformer* t, bool atStart)
 {
     if (segment == nullptr)
@@ -138,38 +198,22 @@
         return atStart ? s : e;
     }
     case CKSegment::SEG_CURVE: {
-        // A cubic curve leaves its start towards the first control point and reaches its end from
-        // the second.
+        // Usually the first control point gives the direction at the start and the second the one
+        // at the end; the whole polygon is passed for the case that one of them is retracted.
         auto* curve = static_cast<CKCurveTo*>(segment);
-        if (atStart)
-            return unit(between(start, transformed(curve->getControlPt1(), t)));
-        return unit(between(transformed(curve->getControlPt2(), t), transformed(curve->getEndPt(), t)));
+        const CKPoint polygon[4] = {
+            start,
+            transformed(curve->getControlPt1(), t),
+            transformed(curve->getControlPt2(), t),
+            transformed(curve->getEndPt(), t),
+        };
+        return polygonDirection(polygon, 4, atStart);
     }
     case CKSegment::SEG_SPLINE: {
-        // The spline's own conversion into Bezier pieces, untransformed.
-        CKObList pieces(10);
-        CKCurveTo* first = nullptr;
-        CKCurveTo* last = nullptr;
-        // Only the first and last curve pieces are kept, since their outer control points give the
-        // directions at the spline's two ends; entries of another kind are passed over.
-        if (segment->toCurve(pieces, nullptr, nullptr)) {
-            for (POSITION pos = pieces.GetHeadPosition(); pos != nullptr;) {
-                auto* piece = dynamic_cast<CKCurveTo*>(pieces.GetNext(pos));
-                if (piece == nullptr)
-                    continue;
-                if (first == nullptr)
-                    first = piece;
-                last = piece;
-            }
-        }
-        CKVector v;
-        if (first == nullptr)
-            v = between(start, segment->getEndPt());
-        else if (atStart)
-            v = between(start, transformed(first->getControlPt1(), t));
-        else
-            v = between(transformed(last->getControlPt2(), t), transformed(last->getEndPt(), t));
-        return unit(v);
+        std::vector<CKPoint> polygon;
+        polygon.push_back(start);
+        appendSplinePolygon(segment, t, polygon);
+        return polygonDirection(polygon.data(), static_cast<int>(polygon.size()), atStart);
     }
     default:
         return CKVector(0, 0);
@@ -265,7 +309,7 @@
         path->addSegment(arc);
         return;
     }
-    if (CKMathUtil::isEqual(target.x, current.x, kTol) && CKMathUtil::isEqual(target.y, current.y, kTol))
+    if (coincide(target, current))
         return;
     path->addSegment(new CKLineTo(target));
 }
